The rewarded-video start and end events in the skin unlock controller carry the same data, the placement followed by the offered item's indices, but the code that assembles it is written out twice. A change to one can silently miss the other, and analytics would then receive mismatched events. Define that layout once for both events, and keep the names, values and order they send today.

`PressUnlock` and `GrantReward` each build an `engine::EventParameters` by hand before calling the ad kit. Both start with one entry that holds `Placement()`, under "RV Start" in the first case and "RV End" in the second. Both then loop over `OfferParameters()` and call `Set` for every pair. The two blocks differ only in that first key and in the tracking method that receives the result. The only thing holding them together is a comment in `PressUnlock` saying that the indices follow the placement as they do in the end event. Nothing in the code enforces it.

I want a single function that takes the event's key, the placement and the item's parameters, and returns the assembled map. It can be a free function in an unnamed namespace, because it needs no controller state beyond the two values that the callers already obtain from `Placement()` and `OfferParameters()`. A private member function would also work, but it would need a declaration in the class for something that does not use `this`. Putting the placement into `OfferParameters()` itself would be wrong, because the ad request takes those parameters as well and carries the placement in a field of its own.

For skin 2 of character 0, the present start code gives "RV Start" with "SkinUnlock", then Character 0, then Skin 2. The new function receives "RV Start", "SkinUnlock" and the two index entries, and it returns the same three entries in the same order. With "RV End" as the key, it returns the same map apart from the name of the first entry, which is what the loop in `GrantReward` produces now. A trick offer goes through the same path with whatever `OfferParameters()` returns for it, probably a single index.

Order matters here, because `EventParameters` keeps entries in the order in which they are first set and its equality compares them as a sequence. The function therefore has to set the placement first and the item's entries after it, as both loops do today. `Set` also replaces the value of a key that already exists, so an item key equal to the event's key would overwrite the placement. That is equally true of the present code, and the Character and Skin keys do not collide with either event name. The ad kit service is now looked up before the parameters are built, but neither step depends on the other. In `PressUnlock` the start event still goes out before `ShowRewardedVideo`, and in `GrantReward` the end event still goes out before `view->Hide()`.

The comment about the shared layout belongs with the new function, since that is where the rule now lives. A test should pin down the full parameter map of both events for one skin offer and one trick offer, including entry order, by listening to the events that the ad kit logs. Such a test should pass both before and after this refactoring, since neither event's content changes.

@@ -32,6 +32,22 @@
 #include "services/AdClock.h"
 
 using GameSystem::PrefsManager;
+
+namespace {
+
+// The one layout of the rewarded-video start and end events: the placement under the event's own
+// key, then the offered item's indices. For skin 2 of character 0 that is "SkinUnlock",
+// Character 0 and Skin 2.
+engine::EventParameters RewardedVideoEvent(const char* eventKey, const char* placement,
+                                           const engine::EventParameters& item) {
+    engine::EventParameters event{{eventKey, placement}};
+    for (const auto& [key, value] : item) {
+        event.Set(key, value);
+    }
+    return event;
+}
+
+}  // namespace
 
 void SkinUnlockViewController::Describe(engine::TypeDescription<SkinUnlockViewController>& type) {
     type.Inherit<UIController<SkinUnlockView>>();
@@ -177,14 +193,8 @@
     };
     // Has to come before the request is moved into the ad kit below.
     StopClockWhileShown(request);
-    // The item's indices follow the placement, as they do in the end event. For skin 2 of
-    // character 0 that is "SkinUnlock", Character 0 and Skin 2.
-    engine::EventParameters start{{"RV Start", Placement()}};
-    for (const auto& [key, value] : OfferParameters()) {
-        start.Set(key, value);
-    }
     auto& adKit = engine::World::Current().Service<engine::AdKit>();
-    adKit.TrackRewardedVideoStart(std::move(start));
+    adKit.TrackRewardedVideoStart(RewardedVideoEvent("RV Start", Placement(), OfferParameters()));
     adKit.ShowRewardedVideo(std::move(request), -1);
 }
 
@@ -206,11 +216,8 @@
             trick->Unlock();
         }
     }
-    engine::EventParameters end{{"RV End", Placement()}};
-    for (const auto& [key, value] : OfferParameters()) {
-        end.Set(key, value);
-    }
-    engine::World::Current().Service<engine::AdKit>().TrackRewardedVideoEnd(std::move(end));
+    engine::World::Current().Service<engine::AdKit>().TrackRewardedVideoEnd(
+        RewardedVideoEvent("RV End", Placement(), OfferParameters()));
     view->Hide();
 }
 
